The box that stands in for a missing picture is hard to read. The cross runs straight through the picture's name, the name may touch the box's edges, and a two-line name in a low box is cut off at the top and bottom. In a tall, narrow box the text is as large as in a wide one, so little of the name fits.

Make the name legible: clear of the cross and the border, sized to the box's shorter side, and shown in whole lines. A box too small for a readable name should show just the cross.

The name is the useful part of this placeholder, because it tells whoever looks at the screen which resource is absent. At present `missingPicture` strokes the cross and the border first and then shows the pango layout directly on top. Both diagonals meet in the middle of the box, which is exactly where the name is centred. Grey 120 letters over grey 200 lines are readable at large sizes, but at 6 to 11 points the diagonals get confused with the strokes of the letters.

The geometry has two more weaknesses. The layout gets the full `rect.width`, so a long name can run right up to the border. Its top is `rect.midY()` minus half the label's height, and nothing compares that height with the box. Take a box 60 points wide and 16 high at the origin, with a name that wraps to two lines. The font size is 16 / 4 = 4, clamped to 6. If a 6-point line is about 9 points high, the label is 18 high and starts at 8 - 9 = -1, so the clip cuts into both lines.

The font size is also taken from the height alone. A box 24 wide and 100 high gets 11-point text, because 100 / 4 is clamped to 11, and that leaves room for only a few characters per line. Taking a quarter of the shorter side gives 6 points there. Square boxes keep their size: 40 points still gives 10, and 100 still gives 11. Wide boxes keep theirs too, since their height is the shorter side.

To separate the name from the cross, I put it on a small plate in the same grey as the box. I could instead leave a gap in the diagonals, but that means intersecting two lines with the text rectangle for every box shape. Painting over the cross needs only the label's size. Since the box and the plate must match, their colour comes from one function, `missingPictureGrey`. Otherwise a later change to one of them would make the plate appear as a patch.

The name gets a room that is the box inset by `kNameMargin`, which is 3 points. The plate reaches `kPlatePadding`, 2 points, past the shown text. I limit the shown text to the room in both directions, so the plate always ends at least 1 point from the box's edge, which is the width of the border. The plate is also the clip for the text. If pango ever returns a line wider than the room, it is cut at the plate and does not run on over the cross.

For the height, `TextLayout` already has `fitHeight`, which keeps the lines that fit and ends the last one in an ellipsis, so I need no line counting here. In the 60 by 16 box the room is 54 by 10. With 9-point lines one line remains, and the plate is 13 points high, from 1.5 to 14.5. `size()` rounds up to whole points, so I compare it with `std::ceil(room.height)`. Without that, a line that really fits a fractional room could be rejected because of the rounding.

Some boxes cannot hold a name at all. I want at least two font sizes of width and one of height before any layout is made. A 16-point square has a room of 10 points and 6-point text, so it falls short of 12 and shows the bare cross, where today it gets a label squeezed into 16 points. The width check matters for another reason: `TextLayout` treats a width of 0 or less as unlimited, and the inset makes the room of a box up to 6 points wide reach that range. If the single remaining line is still too high, `drawMissingName` returns before it draws. An empty name is skipped as well, since its plate would only blot out the centre of the cross.

`ContentPainter` and `PicturePainter` both call `missingPicture` with a box and a name, and neither call has to change. The difference they get is visual: names start 3 points further in, so a long one may be shortened a little earlier than before. I accept that in exchange for text that can be read. An existing image comparison of a placeholder would probably need to be checked.

A test should draw onto an image surface and look at pixels. In a 16-point square, the result with a name should equal the result with an empty name. In a 100-point square with a short name, a pixel where a diagonal crosses the plate's padding should have the box's grey, while the diagonals near the corners keep theirs. A low, wide box with a long name should leave its border pixels untouched.

@@ -1,6 +1,7 @@
 #include "kit/render/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <pango/pangocairo.h>
@@ -8,6 +9,40 @@
 #include "kit/ui/TextLayout.h"
 
 namespace kit {
+
+namespace {
+
+// The grey of the missing-picture box and of the plate its name stands on.
+Color missingPictureGrey() { return Color::rgb(236, 236, 236); }
+
+// Points kept free between the edge of the missing-picture box and the name.
+constexpr double kNameMargin = 3;
+// How far the plate reaches past the name on each side, and its corner radius. One point less
+// than the margin, so the plate never covers the box's border.
+constexpr double kPlatePadding = 2;
+
+// Writes a missing picture's name in the middle of `room`, on a plate that hides the cross
+// behind it. Draws nothing when not even one line fits.
+void drawMissingName(cairo_t* cr, Rect room, const std::string& name, const TextLayout::Style& style) {
+    TextLayout label(name, nullptr, style, room.width);
+    label.fitHeight(room.height, style.numberOfLines);
+    Size text = label.size();
+    // The text's size is rounded up to whole points, so the room is as well.
+    if (text.height > std::ceil(room.height)) return;
+    Size shown{std::min(text.width, room.width), std::min(text.height, room.height)};
+    Rect plate{room.midX() - shown.width / 2, room.midY() - shown.height / 2, shown.width, shown.height};
+    cairo_save(cr);
+    // The plate is the clip too: a line wider than the room ends there, not on the cross.
+    Shapes::roundedRect(cr, plate.insetBy(-kPlatePadding, -kPlatePadding), kPlatePadding);
+    cairo_clip(cr);
+    Shapes::setColor(cr, missingPictureGrey());
+    cairo_paint(cr);
+    cairo_move_to(cr, room.x, room.midY() - text.height / 2);
+    pango_cairo_show_layout(cr, label.pangoLayout());
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void Shapes::setColor(cairo_t* cr, Color color) { cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a); }
 
@@ -53,7 +88,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr);
-    fill(cr, rect, 0, Color::rgb(236, 236, 236));
+    fill(cr, rect, 0, missingPictureGrey());
     cairo_move_to(cr, rect.x, rect.y);
     cairo_line_to(cr, rect.maxX(), rect.maxY());
     cairo_move_to(cr, rect.maxX(), rect.y);
@@ -63,14 +98,18 @@
     cairo_stroke(cr);
     strokeInside(cr, rect, 0, 1, Color::rgb(190, 190, 190));
     TextLayout::Style style;
-    // A 40-point box gives 10-point text; 100 gives 11, 16 gives 6.
-    style.font = Font::system(std::clamp(rect.height / 4, 6.0, 11.0));
+    // A quarter of the shorter side: a 40-point square gives 10-point text; 100 gives 11, 20
+    // gives 6.
+    style.font = Font::system(std::clamp(std::min(rect.width, rect.height) / 4, 6.0, 11.0));
     style.color = Color::rgb(120, 120, 120);
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 2;
-    TextLayout label(name, nullptr, style, rect.width);
-    cairo_move_to(cr, rect.x, rect.midY() - label.size().height / 2);
-    pango_cairo_show_layout(cr, label.pangoLayout());
+    Rect room = rect.insetBy(kNameMargin, kNameMargin);
+    // Less than about two characters says nothing: a 16-point square has 10 points of room for
+    // 6-point text and keeps the bare cross.
+    if (!name.empty() && room.width >= 2 * style.font.size && room.height >= style.font.size) {
+        drawMissingName(cr, room, name, style);
+    }
     cairo_restore(cr);
 }
 
